Each magic option on UnlockManager can be operated only through a pair of handlers, one for on and one for off. A scene therefore cannot give an option a single control, and a scenario script cannot ask UnlockManager for an option's state or set it by value. Please add the handlers RuneLvToggle and UseMagicToggle, which flip an option, and the true/false fields RuneLv and UseMagic, which scripts can read and write. A flip or a write must have the same effect as the matching on or off handler, and the existing handlers must keep working.

UnlockManager publishes its two magic options as four handlers: RuneLvOn, RuneLvOff, UseMagicOn and UseMagicOff. Each handler sets an option to a fixed state. Whoever calls one has to know which state is wanted, so a single button bound to one handler can only ever switch the option in one direction.

Scenario scripts have a related problem. The engine resolves names such as "Class.field" for managers that publish fields, but the bindings here for these options are handlers only. The record's own fields are available by name to scripts, and writing the runelv flag there changes the stored number without running RuneLvOn or RuneLvOff. The check mark would then disagree with the flag until something calls one of those methods, for example start() in the next scene.

The rule for reading an option is in start(): the value 1 is on, and any other value is off. That test is written out once for record().runelv and once for record().magicchk, each with its own if and else around the on and off calls. A flip needs the same test, and so does a readable field. Repeating it for each would give several copies of one rule, so I want it in one place that start() uses too.

I describe an option with a small constant struct, MagicOption, which holds a pointer to the flag member of GameData and pointers to the on and off methods. Its isOn() applies the comparison with 1, and its set() calls one of the two methods. There is one constant per option, kRuneLv and kUseMagic. All of this stays in the unnamed namespace because nothing outside needs it. Public toggle methods on the class would be the other obvious way, but they would widen the class declaration for something that is only ever reached by name.

A helper, publish(), registers one toggle handler and one field for an option. The toggle calls set() with the opposite of isOn(). The field's getter formats isOn() as a bool, and its setter parses a bool and passes it to set(). I do not bind the field directly to the integer in the record, because a plain binding would write the number and skip the on and off methods, which is the very disagreement I want to avoid. Going through the methods also means that any later addition to RuneLvOn applies to the toggle and the field as well.

Take a stored runelv of 1. Today a control bound to RuneLvOn calls RuneLvOn again on every click, and the option stays on. With the new binding, RuneLvToggle finds isOn() true and calls RuneLvOff, which leaves the flag at 0. A second click finds isOn() false and calls RuneLvOn, which brings the flag back to 1. A read of UnlockManager.RuneLv gives "true" before the first click and "false" after it, whereas today the manager does not publish such a field.

Now take a magicchk of 5, which could come from a damaged or hand-edited save, or from a script that writes the record's field. The present start() sees a value other than 1 and calls UseMagicOff. The new start() gets false from isOn(), so set() also picks UseMagicOff, and the flag is written back as 0. If the 5 were put into the record after start(), UseMagic would read as "false" and UseMagicToggle would switch the option on. The order inside start() also stays: rune level first, then UnLockContents in the menu scene, then the magic option.

A field write can carry text that is not a bool. In that case the setter returns false before it calls set(), so the option keeps its state, and the engine's field access reports the failure to the script. The setter relies on FieldTable::parse for the accepted spellings. These are documented as true and false, and whether it takes anything else still has to be checked there. Writing the state that an option already has calls the same method again, exactly as a second call of the on handler does today.

Two limits are worth stating. The toggles and the fields change the record in memory and do not save it, which matches what the comment at the top says of the existing methods. The stored flags also keep their names and their 0 and 1 values, so save files are unaffected. I extend that top comment to name the new handlers and fields, because someone who writes a scene or a script needs to know what to call.

Tests should flip each option twice and check the flag and the visibility of the check mark after each flip. They should write "false" and then "true" to each field and check the same things, and then write an unparsable word and check that the write fails and the flag is unchanged. One case should start a scene with a flag that is neither 0 nor 1 and expect 0 afterwards. Calling the four existing handlers once more confirms that they still behave as before.

@@ -4,11 +4,18 @@
  * the same methods, so a scene opens as the player left it. Closing the campaign or start notice
  * is passed on to ScoreManager or LoginManager when one exists. The methods change the record in
  * memory and do not call SaveGameData themselves.
+ *
+ * Each magic option can also be flipped by one handler (RuneLvToggle, UseMagicToggle) and read or
+ * written as a true/false field (UnlockManager.RuneLv, UnlockManager.UseMagic). Both go through
+ * the on/off methods, so whatever those update follows the new state.
  */
 #include "progression/UnlockManager.h"
 
+#include <string>
+
 #include "app/DataController.h"
 #include "engine/Binder.h"
+#include "engine/FieldTable.h"
 #include "engine/SceneHelpers.h"
 #include "online/LoginManager.h"
 #include "progression/ScoreManager.h"
@@ -21,21 +28,44 @@
 GameData& record() {
     return DataController::Instance().gameData();
 }
+
+// One magic option: its flag in the record and the pair of methods that switch it.
+struct MagicOption {
+    int GameData::*flag;
+    void (UnlockManager::*on)();
+    void (UnlockManager::*off)();
+
+    bool isOn() const { return record().*flag == 1; }
+    void set(UnlockManager& manager, bool value) const { (manager.*(value ? on : off))(); }
+};
+
+constexpr MagicOption kRuneLv{&GameData::runelv, &UnlockManager::RuneLvOn,
+                              &UnlockManager::RuneLvOff};
+constexpr MagicOption kUseMagic{&GameData::magicchk, &UnlockManager::UseMagicOn,
+                                &UnlockManager::UseMagicOff};
+
+// A handler that flips the option, for a scene with a single control for it, and a field for
+// scripts. Writing the field switches the option; text that is not a bool is refused and changes
+// nothing.
+void publish(Binder& b, UnlockManager& manager, const MagicOption& option,
+             const std::string& toggleName, const std::string& fieldName) {
+    b.handler(toggleName, [&manager, option] { option.set(manager, !option.isOn()); });
+    b.fields().add(
+        fieldName, [option] { return FieldTable::format(option.isOn()); },
+        [&manager, option](const std::string& text) {
+            bool value = false;
+            if (!FieldTable::parse(text, value)) return false;
+            option.set(manager, value);
+            return true;
+        });
+}
 }  // namespace
 
 // Any stored value other than 1 counts as off and is written back as 0 by the Off method.
 void UnlockManager::start() {
-    if (record().runelv == 1) {
-        RuneLvOn();
-    } else {
-        RuneLvOff();
-    }
+    kRuneLv.set(*this, kRuneLv.isOn());
     if (scene().name() == "menu") UnLockContents();
-    if (record().magicchk == 1) {
-        UseMagicOn();
-    } else {
-        UseMagicOff();
-    }
+    kUseMagic.set(*this, kUseMagic.isOn());
 }
 
 void UnlockManager::onDestroy() {
@@ -113,6 +143,8 @@
     b.handler("RuneLvOff", [this] { RuneLvOff(); });
     b.handler("UseMagicOn", [this] { UseMagicOn(); });
     b.handler("UseMagicOff", [this] { UseMagicOff(); });
+    publish(b, *this, kRuneLv, "RuneLvToggle", "RuneLv");
+    publish(b, *this, kUseMagic, "UseMagicToggle", "UseMagic");
     b.handler("UnLockContents", [this] { UnLockContents(); });
     b.handler("MagictipOff", [this] { MagictipOff(); });
     b.handler("masterUIoff", [this] { masterUIoff(); });
